When connecting fails, the failure reason can name the wrong address or an ambiguous one. A connect timeout always blames the target, even when the call goes through a proxy and the proxy was being dialed. The same timeout is reported as a dial timeout when the TCP connection already stood and a later step stalled. An IPv6 literal runs into its port, as in `::1:8443`. Timeouts should name the proxy when there is one and give libcurl's own text once connected. IPv6 literals should be bracketed in timeout and connect reasons, so that users look in the right place.

The reasons for a failed connect exist to tell someone which endpoint to look at. `exchangeReason` builds them from `request.host`, `request.port` and, behind a proxy, `request.proxyHost` and `request.proxyPort`. Three situations come out wrong or hard to read, and they all concern how the dialed endpoint is described.

The first is the proxy timeout. For `CURLE_OPERATION_TIMEDOUT` without our deadline having fired, the function returns "dial tcp " plus `targetHostPort` plus ": i/o timeout", whatever `viaProxy` says. Take a request for host `node.example`, port `443`, through a proxy at `10.0.0.5`, port `3128`, that drops the SYN. Today this gives `dial tcp node.example:443: i/o timeout`, although this machine never dialed that host. The `CURLE_COULDNT_CONNECT` case already does better, since it picks the proxy's host and port and puts `proxyPrefix` in front. The timeout should follow the same convention and read `proxyconnect tcp: dial tcp 10.0.0.5:3128: i/o timeout`.

The second is a timeout after the connection was made. libcurl's connect limit, which we set only as a backstop behind our finer limits, covers name lookup, TCP, the proxy tunnel and TLS together. When it expires during the tunnel or the handshake, the dial has succeeded, so "dial tcp ...: i/o timeout" sends the reader after a firewall that isn't the problem. At that point libcurl's `detail` is the more honest answer. I can't tell tunnel from handshake reliably from the code alone, so I would rather pass `detail` on than invent a phase.

To know whether a connection was made, `connectError` already has a test: it reads `CURLINFO_CONNECT_TIME_T` and treats a positive value as connected. I'll give that test a name, `connectionMade`, and use it in both places. For the timeout I also accept `transfer.tcpConnectedAt`, because libcurl may not have recorded its connect time yet when a limit cuts the transfer short. The two sources complement each other: the backstop matters most when the progress callback has been silent, and in that situation `tcpConnectedAt` is probably unset.

I deliberately leave `tcpConnectedAt` out of `connectError`. That function decides whether the OS error can be trusted, and its present rule is tied to libcurl's record of the connect. Widening it could turn a connect reason that reads "connection refused" today into plain `detail`, and nothing here calls for that. Its behaviour stays the same, since the extracted check makes the same query and the same comparison.

The third situation is the IPv6 literal. Joining with a bare ":" turns host `::1` and port `8443` into `::1:8443`, which is itself a valid-looking IPv6 address with no port. The usual form is `[::1]:8443`. A small `hostPort` helper adds the brackets when the host contains a colon. I don't know for certain whether the request's host arrives with brackets already, so the helper leaves a host starting with `[` alone, and either form gives one pair. Names and IPv4 addresses contain no colon, so `localhost` with `8080` still gives `localhost:8080`.

With both joins going through that helper, one value is enough: `dialed`, meaning the proxy when there is one and the target otherwise. Computing it before the `switch` lets the timeout and the refused connect share it, and the separate choice inside `CURLE_COULDNT_CONNECT` goes away. That case still prefers `peerAddress(transfer)` when it is not empty, so `dialed` remains the fallback there. I considered using the peer address for timeouts too, but the reason for a direct call names the host the user wrote today, and that is worth keeping.

The order of checks in the timeout case matters. `deadlineFired` stays first, so a call that ran out of its own time still reports `kDeadlineExceeded` whether or not it was connected. Then comes the connected check, and the dial wording is what remains. A direct request to a named host that times out before connecting keeps exactly the text it has now, which matters because these reasons end up in failure messages that scripts may match.

One thing I still want to check is that `detail` always holds text when it reaches this function, because the connected timeout now depends on it alone. `CURLE_COULDNT_CONNECT` already returns `proxyPrefix + detail` when there is no OS error, so the reliance is not new. I add no proxy prefix to the connected timeout: the stall may be in the TLS handshake with the target, through a tunnel that already works, and the prefix would then blame the proxy wrongly.

Tests can drive `exchangeReason` with a `CurlApi` whose `easyGetinfo` returns chosen values. They should pin a timeout through a proxy, a timeout with `tcpConnectedAt` set, and another with only a positive connect time. For the literal, `::1` and `[::1]` should both give `[::1]:8443`, for the target and for the proxy, and a refused connect with an empty peer address should show the brackets as well. A direct timeout to a plain host name belongs there too, to hold its wording still.

@@ -13,15 +13,29 @@
   return text;
 }
 
+/// "host:port", with an IPv6 literal in brackets ("[::1]:8443"), as its own
+/// colons would otherwise run into the port. A host that already has its
+/// brackets keeps them as they are.
+std::string hostPort(const std::string& host, const std::string& port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+/// Whether libcurl recorded a TCP connect of this transfer as done, be it to
+/// the target or to the proxy.
+bool connectionMade(const Transfer& transfer) {
+  curl_off_t connectTime = 0;
+  transfer.curl->easyGetinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return connectTime > 0;
+}
+
 /// The OS error of a connect that failed, in lower case as a reason reads
 /// best ("connection refused"). libcurl keeps the last OS error of the whole
 /// transfer: after a refused first address and a connected second one, it
 /// still holds the refusal. So it is read only when no connection was made,
 /// and is empty otherwise.
 std::string connectError(const Transfer& transfer) {
-  curl_off_t connected = 0;
-  transfer.curl->easyGetinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connected);
-  if (connected > 0) return {};
+  if (connectionMade(transfer)) return {};
   long error = 0;
   transfer.curl->easyGetinfo(transfer.handle, CURLINFO_OS_ERRNO, &error);
   return error == 0 ? std::string() : lowerFirst(std::strerror(static_cast<int>(error)));
@@ -71,11 +85,19 @@
   const HopRequest& request = *transfer.request;
   const bool viaProxy = !request.proxy.empty();
   const std::string proxyPrefix = viaProxy ? "proxyconnect tcp: " : "";
-  const std::string targetHostPort = request.host + ":" + request.port;
+  // Where our own TCP connect goes: to the proxy when there is one, which
+  // then reaches the target itself.
+  const std::string dialed = viaProxy ? hostPort(request.proxyHost, request.proxyPort)
+                                      : hostPort(request.host, request.port);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       if (deadlineFired(transfer)) return kDeadlineExceeded;
-      return "dial tcp " + targetHostPort + ": i/o timeout";
+      // libcurl's connect limit also covers the proxy tunnel and TLS. Once
+      // TCP is connected, one of those stalled and not the dial, and only
+      // libcurl's text can say which. Its connect time may not be recorded
+      // yet when the limit strikes, so our own note of the connect counts too.
+      if (transfer.tcpConnectedAt || connectionMade(transfer)) return detail;
+      return proxyPrefix + "dial tcp " + dialed + ": i/o timeout";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "dial tcp: lookup " + request.host + ": no such host";
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -84,8 +106,6 @@
       const std::string error = connectError(transfer);
       const std::string where = peerAddress(transfer);
       if (error.empty()) return proxyPrefix + detail;
-      const std::string dialed =
-          viaProxy ? request.proxyHost + ":" + request.proxyPort : targetHostPort;
       return proxyPrefix + "dial tcp " + (where.empty() ? dialed : where) + ": connect: " + error;
     }
     case CURLE_PEER_FAILED_VERIFICATION:
